A text edit can be given both a value-to-text and a text-to-value converter, but typed text never changes the control's value. The listener is told of the edit while `getValue()` still returns the old number, and the next redraw writes the old value's text over what the user typed.

When a text-to-value converter is set, a changed entry should set the value, kept within the control's range, before the listener is told. The field should also open with the current value's text. Escape, unchanged text and edits without that converter should behave as before.

The control already has everything it needs to edit a number, except the last step. `CParamDisplay` stores a `string2FloatConvert` callback, and its header says this is kept for text edits. However, `looseFocus` goes straight from `closeField()` to `tellListener(context)`, so nothing on that path calls the callback or assigns `value`. The typed string reaches `text` and goes no further.

The drawing code then makes this worse. When neither text display converter is set but `stringConvert2` or `stringConvert` is, `draw` converts `value` and copies the result over `text`. That is right for a display whose value is the source of truth, but here the value never heard about the edit. The first draw after the field closes therefore replaces the user's entry with the old number's text.

Take a range from 0 to 1, a value of 0.504, a converter that prints two decimals and a text-to-value converter that parses a float. The control shows "0.50", and the user types "0.75" and presses Return. At present the listener is called with `text` equal to "0.75" and `value` equal to 0.504, and the next draw puts "0.50" back. With the change, `value` becomes 0.75 before the listener is called, `text` is written again as "0.75", and the next draw produces the same string.

The natural place for the conversion is `looseFocus`, inside the branch where `closeField()` returns true and before `tellListener`. Doing it inside `closeField` is tempting, but that method answers one question, namely whether the typed text differs from the old text, and its answer decides whether the listener is called. I keep that rule intact. Listeners are then called in exactly the same cases as today, and they simply find a current value when they ask.

Converting only after a real change also protects precision. With the value at 0.504 and "0.50" in the field, a user who opens the field and leaves it again has not asked for anything. Parsing the unchanged text would silently move the value to 0.50. Since `closeField()` returns false there, the value stays at 0.504. Escape follows the same path, because the old text is kept and the comparison finds no difference.

The callback has the signature `void (*)(char* text, float& value)`, so it can modify the string it receives and has no way to report failure. I give it a copy of the text and start the float at the current value. A converter that leaves its output alone for input such as "abc" therefore leaves the control's value alone too. A converter that writes a number for an empty string decides that for itself. NaN needs its own check, because `bounceValue` documents that it leaves NaN as it is, so I treat a NaN result as no number and keep the current value.

Numbers outside the range go through `bounceValue`, which the control already offers for this purpose. In the same example, typing "7" gives a value of 1 rather than 7. I call it only when the converted number differs from the current one. The setters do not clamp, so a program may have stored an out-of-range value on purpose, and an entry that yields no new number should not move it.

After the conversion, the stored text has to match the value again. For the entry "7", the listener would otherwise read "7" from `getText` and 1 from `getValue`, and the text would only become "1.00" at the next draw. I therefore regenerate the text at once through the value-to-text converter. If no such converter is set, the typed text stays as it was entered. If one of the text display converters is set, `draw` does not replace the stored text from the value, so I do not do so here either.

The opening of the field needs the matching step. `takeFocus` hands `text` to the native field, but with a value converter that string is only as fresh as the last draw. If the program calls `setValue(0.7f)` and the user clicks before the redraw, the field offers "0.50" for a value of 0.7. That matters more once the entry is read back as a number. I refresh the text just before the field is created, only when `string2FloatConvert` is set, so other edits open with the same stored text as today.

Three places now need the text of the value, so the two branches in `draw` become one file-local function, with `stringConvert2` still taking precedence over `stringConvert`. It converts into a zeroed local buffer, forces a terminator and copies the result into `text`, leaving `text` alone when neither converter is set. `draw` then copies `text` into `display`, which gives the same string as before in all three cases. Both helpers are free functions with explicit parameters, because a new private member would need a header change, and nothing outside this file needs them.

Redrawing needs no extra call. `isDirty` in `CControl` is documented as true while the value differs from the one drawn last, so a newly typed number marks the control on its own. If the entry yields no new number and the text returns to its former state, the situation is the same as after Escape, where the field also disappears without any change to the control. The two comments that explain when the listener is called need a small update to mention the value.

Tests should set both converters, open the field, type through `onKeyDown` and end with Return. They should check `getValue()` from within `valueChanged`, since the order of conversion and notification is the point. Further cases are "7" giving 1 and "1.00", an unparsable entry keeping the value, Escape and an untouched field keeping 0.504 with no listener call, and a field that opens with the text of a value set since the last draw. One more case without `string2FloatConvert` should confirm that the value does not move.

@@ -5,6 +5,7 @@
 #include "../CFrame.h"
 #include "../ViewLifetime.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace VSTGUI {
@@ -20,6 +21,35 @@
     const std::size_t length = strnlen(source, kTextEditBytes - 1);
     std::memmove(destination, source, length);
     destination[length] = '\0';
+}
+
+// Replaces text with what the value converter makes of value; the converter with user data goes
+// first. Without any converter text stays as it is.
+void textFromValue(float value, ValueToTextWithData convertWithData, void* userData, ValueToText convert,
+                   char* text)
+{
+    char converted[kTextEditBytes] = {};
+    if (convertWithData != nullptr)
+        convertWithData(value, converted, userData);
+    else if (convert != nullptr)
+        convert(value, converted);
+    else
+        return;
+    // A callback that fills the whole buffer still leaves a terminated string.
+    converted[kTextEditBytes - 1] = '\0';
+    copyText(text, converted);
+}
+
+// The number convert reads from text, not yet brought into any range. The result is current when
+// the callback leaves its output alone or answers NaN.
+float valueFromText(const char* text, float current, TextToValue convert)
+{
+    // The callback may write into its argument, so it works on a copy.
+    char copy[kTextEditBytes];
+    copyText(copy, text);
+    float converted = current;
+    convert(copy, converted);
+    return std::isnan(converted) ? current : converted;
 }
 } // namespace
 
@@ -89,13 +119,8 @@
             textToDisplayWithData(text, display, userData);
         } else if (textToDisplay != nullptr) {
             textToDisplay(text, display);
-        } else if (stringConvert2 != nullptr) {
-            stringConvert2(value, display, userData);
-            copyText(text, display);
-        } else if (stringConvert != nullptr) {
-            stringConvert(value, display);
-            copyText(text, display);
         } else {
+            textFromValue(value, stringConvert2, userData, stringConvert, text);
             copyText(display, text);
         }
         // A callback that fills the whole buffer still leaves a terminated string.
@@ -165,6 +190,10 @@
     // A second call while the field is open makes no second field.
     if (editField != nullptr || parentFrame == nullptr)
         return;
+    // An entry that is read back as a number starts from the current value, which may have changed
+    // since the last draw. As in draw, the text display converters leave the stored text alone.
+    if (string2FloatConvert != nullptr && textToDisplay == nullptr && textToDisplayWithData == nullptr)
+        textFromValue(value, stringConvert2, userData, stringConvert, text);
     editField = platform::createTextField(parentFrame->getPlatformWindow(), fieldRect(context), text, fieldLook(), *this);
 }
 
@@ -236,7 +265,7 @@
 {
     char old[kTextEditBytes];
     // A snapshot of the old text to tell whether the edit changed it; after Escape the two are
-    // equal, so no listener call follows.
+    // equal, so the value stays and no listener call follows.
     std::memcpy(old, text, kTextEditBytes);
     if (!discarding)
         copyText(text, editField->getText().c_str());
@@ -284,10 +313,22 @@
         if (parentFrame->getFocusView() == this)
             parentFrame->setFocusView(nullptr);
     }
-    // The listener is told and idle work is done only when the text changed; the focus
-    // notification goes out for every field that was open.
+    // The value is read, the listener told and idle work done only when the typed text differs
+    // from the old one; the focus notification goes out for every field that was open.
     if (editField != nullptr) {
         if (closeField()) {
+            // The value follows the text before the listener hears of the edit. Unchanged text is
+            // not read back, since it may hold fewer digits than the value.
+            if (string2FloatConvert != nullptr) {
+                const float typed = valueFromText(text, value, string2FloatConvert);
+                if (typed != value) {
+                    setValue(typed);
+                    bounceValue();
+                }
+                // The text the next draw would store, so the listener finds both in agreement.
+                if (textToDisplay == nullptr && textToDisplayWithData == nullptr)
+                    textFromValue(value, stringConvert2, userData, stringConvert, text);
+            }
             tellListener(context);
             doIdleStuff();
         }
